A document that is copied from memory comes out differently from the same document copied from an open file when its lines end in CR LF. `LineEndConversion` takes CR LF as one line end, but `WriteConverted` turns the line feed into a second carriage return, so the copy gets an extra empty line after every line. `WriteConverted` should take CR LF as one line end too, including where the pair falls across two of the megabyte pieces, and pad by what the copy really holds. Documents without CR LF must give the same copy as today.

There are two ways to make a copy here. `LineEndConversion::Next` reads a document from a descriptor a chunk at a time, and `WriteConverted` takes a document that is already in memory. Both should produce the same kind of copy: carriage returns as line ends, and bytes 0 up to a whole block of 1024 bytes. They agree on the padding rule for simple input, but not on what a line end is.

`Next` passes each chunk through `FoldLineEnds`, with `after_return_` carried from one chunk to the next, so CR LF becomes a single carriage return. `WriteConverted` calls `ReplaceByte(block.data(), have, 10, 13)`, which looks at one byte value and knows nothing of the byte before it. The carriage return of a CR LF pair stays, and the line feed becomes another one.

A small input shows the effect. For the four bytes `a`, CR, LF, `b`, the present `WriteConverted` writes `a`, CR, CR, `b` and 1020 bytes 0. The line reader ends a line at each byte 13, so it finds an empty line between `a` and `b`. The file conversion of the same four bytes writes `a`, CR, `b` and 1021 bytes 0. This matters because linked documents can reach a copy by either route, and the route should not change what the user reads.

The smallest change would be to replace the `ReplaceByte` call with `FoldLineEnds` and leave the rest alone. That is not enough, because folding shortens the data. The present code sizes the last block with `(have / kBlock + 1) * kBlock`, which counts the bytes taken from the document, not those that remain. It also writes `block.size()` bytes for a full chunk, so a folded chunk would drag stale bytes from its own tail into the copy.

The padding therefore has to be counted from the bytes the copy holds, across all pieces. `Next` already does exactly that with `written_` and `kept`. Writing the same arithmetic a second time in `WriteConverted` would work, but two separate versions of one rule are how these functions came to differ. I prefer to move the folding and the padding into one local helper, `MakePiece`, and let both functions call it.

`MakePiece` works in place on a buffer. It gets the number of document bytes in it, whether this is the last piece, how much the copy holds already, and the `after_return` state by reference. It returns the size of the finished piece. Writing stays with the callers, because `Next` passes its watch to `WriteFully` while `WriteConverted` passes `nullptr`, and because each keeps its own count of written bytes.

The other design I considered is to wrap the memory in something that `LineEndConversion` could read from. That class reads from a descriptor and needs a `CopyWatch`, so it would need a new kind of source and a change to its interface. For a document that is already in memory, that is far more machinery than the problem calls for.

For `Next` this must be a pure move. `end_` becomes `have < kChunk`, the same condition that sets it today, and it is still set before the write. The padding formula is unchanged: a last piece gets `kBlock - in_block` bytes 0, where `in_block` is the copy's length modulo 1024. A piece that is not the last is returned at its folded size without padding, as now.

The buffer needs some care. Folding may leave the copy part-way into a block, so the padding of the last piece can reach past the bytes that were read, by as much as one whole block. The constructor already allows for that with `kChunk + kBlock`. I put the rule into `PieceRoom`, next to the helper that needs it, and use it for both buffers. In `WriteConverted` the argument is the smaller of `kChunk` and `bytes.size()`, so a short document does not ask for a buffer of a megabyte. A `PageBuffer` suits this, since `buf_` is one already and the local buffer has the same purpose.

The pair that straddles two pieces is the case most easily missed. Take a document of 1,048,578 bytes whose byte 1,048,576 is CR, followed by LF and `x`. Today the second piece starts with a converted CR, so the extra empty line appears there as well. With the state carried over, the first piece is written whole, `after_return` is true, and the second piece drops the LF and holds `x` and 1023 bytes 0. The copy is 1,049,600 bytes long.

Exact multiples of the chunk also deserve a look. When `bytes` is exactly 1,048,576 bytes long without CR LF, the loop goes round once more with `have` equal to 0 and writes a whole block of zeros, as it does today. If that document holds one CR LF pair, the first piece is 1,048,575 bytes, and the empty last piece adds a single byte 0 to complete the block. An empty document still gives one block of zeros. `bytes.copy` accepts a start position equal to the size, so neither case needs a branch of its own.

Callers will notice two things, both for CR LF input only. The extra empty lines disappear, and the copy may be smaller. A document of 1024 bytes with one CR LF pair gives 2048 bytes today, and will give 1023 bytes and one byte 0, which is a single block. Any caller that works out the size of the copy from the size of `bytes` would have to be checked, though reading the size from the file is the safer habit anyway.

For input with line feeds only, nothing is dropped, so `kept` equals `have` and every earlier piece is a whole chunk. `in_block` is then `have % kBlock`, and the padded size equals `(have / kBlock + 1) * kBlock`, which is the present formula. A lone carriage return passes through unchanged in both versions.

A test should pin down the bytes of `a`, CR, LF, `b` through `WriteConverted`, the pair divided at the megabyte boundary, and the 1024-byte document that now fits in one block. The most useful check is to run the same content through `LineEndConversion` and `WriteConverted` and compare the two files byte for byte, for CR LF, for plain LF and for a mixture. It would catch the two functions drifting apart again, whichever of them is touched.

@@ -11,13 +11,16 @@
 #include <optional>
 
 #include "guide/byte_scan.h"
+#include "guide/large_memory.h"
 
 namespace hytra {
 
 namespace {
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(kWorkingCopyBlock);
-constexpr std::size_t kChunk = 1024 * kBlock;  // read and write 1 MB at a time
+// Both ways of making a copy take 1 MB of the document at a time. A piece
+// with fewer bytes of it, or none, is the last.
+constexpr std::size_t kChunk = 1024 * kBlock;
 
 void WriteFully(int fd, const char* buf, std::size_t len, CopyWatch* watch) {
   while (len > 0) {
@@ -33,6 +36,32 @@
   }
 }
 
+// The room MakePiece needs for `have` bytes of a document, a block more than
+// they take: where CR LF made the last piece shorter, its padding may reach
+// past the end of what was read.
+constexpr std::size_t PieceRoom(std::size_t have) { return have + kBlock; }
+
+// Makes the next piece of a copy, in place, from the `have` bytes of the
+// document at `buf`, and gives the size of the piece. `written` is the size
+// of the copy before this piece. `after_return` is handed on from each piece
+// to the next, so that a CR LF divided between two of them is one line end
+// as well.
+//
+// The copy is whole blocks of 1024 bytes. Where the document ends, what is
+// left is padded with bytes 0 into a last block, which is a whole block of
+// them when nothing is left. CR LF is one line end, so a piece may come out
+// shorter than it was read; the padding is counted from what the copy holds.
+std::size_t MakePiece(char* buf, std::size_t have, bool last, std::int64_t written,
+                      bool& after_return) {
+  const std::size_t kept = FoldLineEnds(buf, have, after_return);
+  if (!last) return kept;
+  const auto in_block = static_cast<std::size_t>((written + static_cast<std::int64_t>(kept)) %
+                                                 static_cast<std::int64_t>(kBlock));
+  const std::size_t padding = kBlock - in_block;
+  std::memset(buf + kept, 0, padding);
+  return kept + padding;
+}
+
 // Why a file of this type is no document.
 std::optional<CopyFailure::Kind> WrongType(const struct stat& st, bool pipes) {
   if (S_ISDIR(st.st_mode)) return CopyFailure::kDirectory;
@@ -111,10 +140,8 @@
   return got;
 }
 
-// The buffer holds a block past the chunk: where CR LF made the last piece
-// shorter, its padding may reach past the chunk's end.
 LineEndConversion::LineEndConversion(int doc, int out, std::int64_t expected, CopyWatch& watch)
-    : doc_(doc), out_(out), expected_(expected), watch_(watch), buf_(kChunk + kBlock) {}
+    : doc_(doc), out_(out), expected_(expected), watch_(watch), buf_(PieceRoom(kChunk)) {}
 
 std::string_view LineEndConversion::Next() {
   if (end_) return {};
@@ -125,21 +152,8 @@
   // A pipe has no size to look at beforehand.
   total_ += static_cast<std::int64_t>(have);
   if (total_ >= kLargestDocument) throw CopyFailure{CopyFailure::kTooLarge};
-  // Whole blocks of 1024 bytes. Where the document ends, what is left is
-  // padded with bytes 0 into a last block, which is a whole block of them
-  // when nothing is left; a chunk is a whole number of blocks, so there is
-  // room for it.
-  // CR LF is one line end, so a piece may come out shorter than it was read;
-  // the padding is counted from what the copy holds.
-  const std::size_t kept = FoldLineEnds(buf_.data(), have, after_return_);
-  std::size_t size = kept;
-  if (have < kChunk) {
-    const auto in_block = static_cast<std::size_t>((written_ + static_cast<std::int64_t>(kept)) %
-                                                   static_cast<std::int64_t>(kBlock));
-    size = kept + (kBlock - in_block);
-    std::memset(buf_.data() + kept, 0, size - kept);
-    end_ = true;
-  }
+  end_ = have < kChunk;
+  const std::size_t size = MakePiece(buf_.data(), have, end_, written_, after_return_);
   WriteFully(out_, buf_.data(), size, &watch_);
   written_ += static_cast<std::int64_t>(size);
   blocks_ = written_ / static_cast<std::int64_t>(kBlock);
@@ -168,15 +182,20 @@
 }
 
 void WriteConverted(int out, std::string_view bytes) {
-  std::string block;
+  // The pieces are made in a buffer of their own, which for a short document
+  // is no larger than that document needs.
+  PageBuffer buf(PieceRoom(std::min(kChunk, bytes.size())));
+  std::int64_t written = 0;
+  bool after_return = false;
   for (std::size_t at = 0;; at += kChunk) {
-    const std::size_t have = std::min(kChunk, bytes.size() - at);
-    block.assign(bytes.substr(at, have));
+    // Nothing is left to copy where the document is a whole number of
+    // chunks; the last piece is then padding alone.
+    const std::size_t have = bytes.copy(buf.data(), kChunk, at);
     const bool last = have < kChunk;
-    if (last) block.resize((have / kBlock + 1) * kBlock, '\0');
-    ReplaceByte(block.data(), have, 10, 13);
-    WriteFully(out, block.data(), block.size(), nullptr);
+    const std::size_t size = MakePiece(buf.data(), have, last, written, after_return);
+    WriteFully(out, buf.data(), size, nullptr);
     if (last) return;
+    written += static_cast<std::int64_t>(size);
   }
 }
 
